SortNumberedNames takes every key apart again each time the sort compares it. The dots are searched for and the leading digits are stripped anew, although the keys do not change in between. The sort also moves whole key and value pairs around while it works. For menus with many entries this repeats the same reading and copies far more strings than the result needs. Please have each key read once per call and each entry moved only when the final order is known. The resulting order must stay exactly as it is today, including for equal keys, empty keys and keys that end in a dot.

SortNumberedNames copies the entries into a vector of pairs and runs std::stable_sort over it with NumberedNameLess as the comparison. NumberedNameLess builds a view over each of the two keys, searches for the next NameDot on both sides, hands the two tokens to CompareTokens and steps on. CompareTokens in turn calls LeadingDigits on both tokens whenever both start with a digit. Everything that is learned about a key in one comparison is lost when that comparison returns, and the next comparison that involves the same key starts from its first unit again.

The keys make this more wasteful than it first looks. Names such as LIST.n.KEY share their first token, so nearly every comparison walks through the same prefix before it reaches the number that decides. A sort compares each key several times, and the number of comparisons grows faster than the number of entries. Nothing in a key changes during the sort, so one reading per key is enough.

The second cost is in what is sorted. The vector holds Pair<WideString, WideString>, so each step of std::stable_sort moves two strings. WideString declares copy operations and a destructor but no move, so such a step is really two copies that touch the count of a shared buffer. The sort only needs to know where each entry belongs, and a ULONG position says that just as well.

I therefore split each key before sorting, into a vector of NameToken, where each token keeps its text and the number it begins with. SplitName does the dot search and the LeadingDigits call once per token. The sort then runs over a vector of positions, and its comparison looks up the split names. I considered keeping only the token texts and leaving CompareTokens alone, but then the leading zeros would still be stripped in each numeric comparison. Storing the number beside the text costs one more view per token and removes that work as well.

CompareTokens keeps its rules. Today it takes the numeric path when both tokens are non-empty and start with a digit. LeadingDigits gives an empty view for a token that does not begin with a digit and at least one digit for a token that does, so testing both number views for emptiness is the same condition. The size comparison and the unit by unit comparison of the numbers stay as they are, and the last step still compares the full texts, so 01 still precedes 1 and 2 still precedes 2x.

The end of a key needs the most care. The present loop returns true when the left key ends at a token where the right one goes on, and after a final dot it compares one more, empty, token if the other key has something left. I get the same result by letting SplitName always produce a last token, even an empty one. The empty key becomes one empty token, and a key with a final dot gets an empty token after it. If all shared tokens are equal, the name with fewer tokens comes first. Two equal names have equally many tokens, so the comparison is false both ways, as std::stable_sort requires.

Take LIST.10.TEXT and LIST.2.TEXT. At present a comparison finds the first dot in both, sees LIST equal to LIST, then strips 10 and 2 and puts the key with 2 first, because its number has one unit and the other has two. With the split, each key becomes three tokens, the second with the number 10 or 2, and the same size comparison decides. For A and A. the present code returns at the first token because A has ended; the new form compares one token with two and also puts A first. For A. and A.B the second tokens are an empty one and B, and the empty one comes first both today and afterwards.

The tokens are views into the keys inside the entries array, so the array must not change while the sort uses them. The entries are copied out in the final order only after std::stable_sort has finished, and the loop that writes them back stays as it is. From then on the views are not used. Positions start in ascending order and the sort is stable, so entries with equal keys keep their order. The extra memory is one small token vector per key plus one position, which I think is a fair price for a list of menu strings.

The signature does not change, and neither does the order that callers such as the menu code receive. A test should pin down the points where a split could go wrong: 2.X before 10.X, 01 before 1, A before A. and A. before A.B, an empty key first, and two entries with the same key but different values keeping their order. An empty array should also pass through unchanged; it simply gives empty vectors and loops that do not run.

@@ -1,7 +1,8 @@
 /*
  * Sorts entries by key, reading a key as tokens separated by dots. NumberedNameLess walks two keys
  * side by side and lets CompareTokens judge each pair until one differs or one key ends. Two
- * tokens that both start with a digit are compared by number first, all others as text.
+ * tokens that both start with a digit are compared by number first, all others as text. Each key is
+ * split once, before the sort, which then orders the positions of the entries and not the entries.
  */
 #include "Device/ZEDidivuriv/ControlBase/NumberedNames.h"
 
@@ -20,8 +21,16 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// A token of a key and the number it begins with, as LeadingDigits gives it. Both are views into
+// the key's own text.
+struct NameToken
+{
+    std::u16string_view text;
+    std::u16string_view number;
+};
+
 // A token that begins with digits compares by their value: the digits without leading zeros,
-// shorter first, then unit by unit.
+// shorter first, then unit by unit. For any other token the view is empty.
 std::u16string_view LeadingDigits(std::u16string_view token)
 {
     size_t end = 0;
@@ -34,12 +43,12 @@
     return digits;
 }
 
-int CompareTokens(std::u16string_view a, std::u16string_view b)
+int CompareTokens(const NameToken& a, const NameToken& b)
 {
-    if (!a.empty() && !b.empty() && IsNameDigit(a.front()) && IsNameDigit(b.front()))
+    if (!a.number.empty() && !b.number.empty())
     {
-        const std::u16string_view x = LeadingDigits(a);
-        const std::u16string_view y = LeadingDigits(b);
+        const std::u16string_view x = a.number;
+        const std::u16string_view y = b.number;
         // With leading zeros gone, the longer run of digits is the larger number: "10" follows "9"
         // because 2 units are more than 1. Nothing is converted, so no number is too long.
         if (x.size() != y.size())
@@ -48,40 +57,54 @@
             return byValue;
     }
     // Also settles tokens of equal value: "01" comes before "1", and "2" before "2x".
-    return a.compare(b);
+    return a.text.compare(b.text);
 }
 
-bool NumberedNameLess(const WideString& left, const WideString& right)
+// An empty key gives one empty token, and so does the end of a key after a last dot.
+std::vector<NameToken> SplitName(const WideString& name)
 {
-    std::u16string_view a(left.GetBuffer(), static_cast<size_t>(left.GetLength()));
-    std::u16string_view b(right.GetBuffer(), static_cast<size_t>(right.GetLength()));
-    while (!a.empty() || !b.empty())
+    std::u16string_view rest(name.GetBuffer(), static_cast<size_t>(name.GetLength()));
+    std::vector<NameToken> tokens;
+    for (;;)
     {
-        // Without a dot, find returns npos, and min turns that into the token's end.
-        const size_t aEnd = std::min(a.find(NameDot), a.size());
-        const size_t bEnd = std::min(b.find(NameDot), b.size());
-        if (const int order = CompareTokens(a.substr(0, aEnd), b.substr(0, bEnd)); order != 0)
+        // Without a dot, find returns npos, and substr then takes all that is left.
+        const size_t dot = rest.find(NameDot);
+        const std::u16string_view text = rest.substr(0, dot);
+        tokens.push_back({text, LeadingDigits(text)});
+        if (dot == std::u16string_view::npos)
+            return tokens;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+bool NumberedNameLess(const std::vector<NameToken>& a, const std::vector<NameToken>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (const int order = CompareTokens(a[i], b[i]); order != 0)
             return order < 0;
-        // A name that ends here comes first.
-        if ((aEnd == a.size()) != (bEnd == b.size()))
-            return aEnd == a.size();
-        // Steps over the dot as well; after a last token the clamp leaves an empty view, which
-        // ends the loop.
-        a.remove_prefix(std::min(aEnd + 1, a.size()));
-        b.remove_prefix(std::min(bEnd + 1, b.size()));
     }
+    // A name that ends here comes first.
     // Equal names must give false both ways, as std::stable_sort requires of its comparison.
-    return false;
+    return a.size() < b.size();
 }
 } // namespace
 
 void SortNumberedNames(Array<Pair<WideString, WideString>>& entries)
 {
+    std::vector<std::vector<NameToken>> names;
+    std::vector<ULONG> order;
+    for (ULONG i = 0; i < entries.GetCount(); ++i)
+    {
+        names.push_back(SplitName(entries.GetAt(i)->key));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](ULONG a, ULONG b) { return NumberedNameLess(names[a], names[b]); });
+    // The names are views into the keys, so the entries may change only after the sort.
     std::vector<Pair<WideString, WideString>> sorted;
-    for (ULONG i = 0; i < entries.GetCount(); ++i)
-        sorted.push_back(*entries.GetAt(i));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return NumberedNameLess(a.key, b.key); });
+    for (const ULONG from : order)
+        sorted.push_back(*entries.GetAt(from));
     for (ULONG i = 0; i < entries.GetCount(); ++i)
         *entries.GetAt(i) = sorted[i];
 }
